The test for a refused screen switch promises that the screen and the music stay as they were, but it checks little of that. It looks at the current screen, its visibility, and which track is playing. A refusal that emptied the play list, changed the play mode, made a second screen visible or forgot a heard briefing would still pass. The no-root test does not look at the music at all. Please make these tests notice such side effects, and show that a screen which was missing can be switched to once it is back.

ABadSwitchKeepsTheScreenAndTheMusic tries the ids -1, 21, kAAR and 1000 after the report widget has been renamed to "Gone". After each SwitchTo it checks that the current screen is still kGameOptions, that this screen is visible, that mPlaying is 1 and that mCurrentTrack is 1. ScreenManager's own contract is broader: an id outside the list or without a screen is logged and changes nothing. The checks cover only part of "nothing".

The play list is the clearest gap. The manager's private PlayOffset is documented to empty the list before it plays a track, so a refusal that got halfway through the music change could leave track 1 running with its list gone. Suppose such a fault existed for id 21. The present lines read mPlaying as 1 and mCurrentTrack as 1 and pass. If the list holds track 7 beforehand, the comparison is between an empty list and one holding 7, and the test fails.

The play mode is similar. If a refused switch played track 1 again with kModeNext, mCurrentTrack would still be 1, but mMode would be 3 instead of kModeRepeat, which is 2. The present checks cannot tell the two apart. I therefore want one helper that checks the playing flag, the track, the mode and the list together, and a second that starts the music with one track listed. PlaySomething probably leaves the list empty, because another test compares the list after a switch, so I keep it as it is and build on it. The new helper asserts the list it has made, so a list that was never filled cannot go unnoticed.

Visibility needs care as well. Today only the current screen is tested, so another screen that became visible beside it would go unseen. I could demand that kGameOptions is the one visible screen, but this manager is new, and the application may have shown a screen before the manager existed. That is an assumption I do not need. ShownScreens collects the visible ids once before the loop, and each refusal has to leave that list equal. This says exactly what the test is about: the switch changes nothing.

The renamed report is an edge case for this walk over the ids, because GetScreen returns null for a screen the shell does not have. ShownScreens leaves such an id out instead of dereferencing it. I take the reference list after the renaming, so both sides of the comparison are made with the same screens present. Inside the loop I also expect GetScreen to return null for each of the four ids. That ties the refusal to its cause and confirms that the renaming really removes the report.

The briefing flags are also state the manager keeps for its screens. I set the one for kForceConfig through SetBriefingHeard before the loop and expect WasBriefingHeard to stay true after each refused id. None of these ids is the main menu, where the flags are meant to be cleared, so the expectation does not conflict with that rule.

After the loop I give the report its name back from kScreenNames and switch to it. The manager looks its screens up whenever they are needed, so the report has to become current and visible, and the options screen has to be hidden. This guards against a refusal that leaves the manager unable to switch, and against a lookup that remembers a missing screen. I leave the music of this last switch alone, since it may depend on the screen left behind and belongs with the tests of successful switches.

WithoutARootTheManagerIsNotInitialised needs the same music check. It calls SwitchTo(kMainMenu) on a manager that found no screens, and then only checks that GetCurrent returns null. With music turned on and something playing beforehand, it can also show that a manager without screens leaves the CD alone. I start the music after that manager is constructed, so the check concerns the switch and not the constructor. All existing expectations remain, with the two on the player in the bad-switch loop now made inside the shared helper.

@@ -57,6 +57,35 @@
         for (int i = 0; i < Cd().GetPlayListCount(); ++i)
             list.push_back(Cd().mPlayList.At(i));
         return list;
+    }
+
+    // PlaySomething() with a track in the play list, for the switches that must change nothing:
+    // an emptied list shows only when there was something in it.
+    static constexpr int32_t kListedTrack = 7;
+    void PlaySomethingWithList() const
+    {
+        PlaySomething();
+        Cd().AddToPlayList(kListedTrack);
+        ASSERT_EQ(PlayList(), std::vector<int32_t>{kListedTrack});
+    }
+    // The music is as PlaySomethingWithList() left it.
+    void ExpectMusicUntouched() const
+    {
+        EXPECT_EQ(Cd().mPlaying, 1);
+        EXPECT_EQ(Cd().mCurrentTrack, 1);
+        EXPECT_EQ(Cd().mMode, CdAudioPlayer::kModeRepeat);
+        EXPECT_EQ(PlayList(), std::vector<int32_t>{kListedTrack});
+    }
+    // The ids of the visible screens; a screen the shell lacks is left out.
+    std::vector<int> ShownScreens() const
+    {
+        std::vector<int> shown;
+        for (int id = 0; id < ScreenManager::kScreenCount; ++id) {
+            const VComponent* screen = mScreens->GetScreen(id);
+            if (screen != nullptr && screen->TestAttributes(VComponent::kVisible))
+                shown.push_back(id);
+        }
+        return shown;
     }
 
     std::unique_ptr<ScreenManager> mScreens;
@@ -159,23 +188,34 @@
 {
     gGameApp.mSettings->mMusicOn = 1;
     mScreens->SwitchTo(ScreenManager::kGameOptions);
-    PlaySomething();
+    PlaySomethingWithList();
+    mScreens->SetBriefingHeard(ScreenManager::kForceConfig, true);
     // A shell without an after-action report.
     VComponent* report = mScreens->GetScreen(ScreenManager::kAAR);
     ASSERT_NE(report, nullptr);
     // Renaming is enough to take the report out of the shell, as the manager looks its screens up
     // by name.
     report->SetName("Gone");
+    const std::vector<int> shown = ShownScreens();
     // Ids outside the list, and a screen the shell lacks.
     for (int id : {-1, 21, int(ScreenManager::kAAR), 1000}) {
         SCOPED_TRACE(id);
         mScreens->SwitchTo(id);
         EXPECT_EQ(mScreens->GetCurrentScreen(), ScreenManager::kGameOptions);
         EXPECT_TRUE(mScreens->GetCurrent()->TestAttributes(VComponent::kVisible));
-        EXPECT_EQ(Cd().mPlaying, 1);
-        EXPECT_EQ(Cd().mCurrentTrack, 1);
+        EXPECT_EQ(mScreens->GetScreen(id), nullptr);
+        EXPECT_EQ(ShownScreens(), shown);
+        EXPECT_TRUE(mScreens->WasBriefingHeard(ScreenManager::kForceConfig));
+        ExpectMusicUntouched();
     }
     EXPECT_TRUE(Logged("ScreenManager::SwitchTo() no screen 21"));
+    // Under its own name again the report can be switched to: the refusals left nothing behind.
+    report->SetName(ScreenManager::kScreenNames[ScreenManager::kAAR]);
+    mScreens->SwitchTo(ScreenManager::kAAR);
+    EXPECT_EQ(mScreens->GetCurrentScreen(), ScreenManager::kAAR);
+    EXPECT_EQ(mScreens->GetCurrent(), report);
+    EXPECT_TRUE(report->TestAttributes(VComponent::kVisible));
+    EXPECT_FALSE(mScreens->GetScreen(ScreenManager::kGameOptions)->TestAttributes(VComponent::kVisible));
 }
 
 TEST_F(ScreenManagerTest, ScreenFlagsAreKeptForTheThreeScreensAndClearedOnTheMainMenu)
@@ -204,9 +244,12 @@
     Ui().ClearRoot();
     ScreenManager none;
     EXPECT_FALSE(none.IsInitialized());
-    // Must be harmless on a manager that found no screens, and leave no current one.
+    gGameApp.mSettings->mMusicOn = 1;
+    PlaySomethingWithList();
+    // Must be harmless on a manager that found no screens: no current one, and the music runs on.
     none.SwitchTo(ScreenManager::kMainMenu);
     EXPECT_EQ(none.GetCurrent(), nullptr);
+    ExpectMusicUntouched();
 }
 
 } // namespace
